When decodeHeader refuses a compound file header, the error says nothing about the cause. A file of a different kind, a wrong byte order, an unsupported version and a version paired with the wrong sector shift all give the same status with the same generic exception text, so whoever investigates has to compare the bytes by hand. The exception text should name the first check that fails. Where the check concerns a numeric field, it should also give the value found, plus the expected value if there is just one. Which headers are accepted must not change, and a refusal must still carry STG_E_INVALIDHEADER.

decodeHeader folds all of its checks into one boolean, known: the signature, the byte order, the mini sector shift, the cutoff and the pairing of version with sector shift. If any part is false, it throws StatusError(STG_E_INVALIDHEADER). By then the information about which part failed is gone. StatusError cannot supply it either, because its what() always returns "an operation reported a failed status".

The cases behind that one status differ a lot in practice. A signature mismatch probably means that somebody opened a file of another kind. A major version of 5 means that the format is one this code does not handle. A version 3 header with sector shift 12 points to a faulty writer or to damage. Today all of these look identical to anyone who catches the exception or stops on it in a debugger.

The status itself has to stay. STG_E_INVALIDHEADER is what the declaration of decodeHeader promises, and guard() hands exactly that status across an interface. Using different statuses for different causes would therefore change what callers get. The free channel is what(): it is virtual in StatusError, and StatusError can be derived from. A small HeaderError class, local to this code, can override what() and still be caught as const StatusError&, so sector_file.cc, which simply assigns the result of decodeHeader, needs no change.

I considered giving StatusError itself a message parameter, but that would touch a type that the whole program shares for the sake of one function. I also considered holding the text in a std::string. Building such a string can fail with std::bad_alloc, and guard() would then report E_OUTOFMEMORY where it should report an invalid header. A fixed array of 128 characters inside the exception avoids that, and it keeps copying the exception free of failure. The texts are short, and std::snprintf always terminates them, so an unexpectedly long one would be cut rather than overrun the array.

For the checks themselves I replace the single boolean with separate steps in the same order as its operands. The byte order, the mini sector shift, the cutoff and the sector shift each have exactly one right value at the moment they are tested, so one helper, requireField, covers all four. It loads the field at the width of the expected value and throws with both numbers if they differ. The signature is not a number, so its message only says that it does not match.

The version pairing needs a little care. Today it is one compound condition that accepts 3 with 9 and 4 with 12. I split it in two: first the major version must be 3 or 4, then the sector shift must be the one that belongs to that version. After the first test, choosing 9 for version 3 and 12 otherwise is exact, because only version 4 is left. The accepted set is therefore the same two pairings. An unsupported version gets its own wording without a single expected value, since naming only 3 or only 4 there would mislead.

Take a header that is right in every other respect but has majorVersion 3 and sectorShift 12. Under the present lines known is false, and what() gives the generic text. Under the new lines the version passes, the paired shift is 9, and what() gives "compound file header: sector shift is 0xC, expected 0x9". With majorVersion 5 and sectorShift 9, the present lines give the same generic text again, while the new ones give "compound file header: major version 0x5 is not supported". In both cases status() is STG_E_INVALIDHEADER before and after. I print the numbers in hexadecimal because the byte order mark and the cutoff are easiest to compare with a dump in that form.

If several fields are wrong, only the first is named. That is deliberate: once the signature is wrong, the remaining bytes are probably not header fields at all, and listing their values would be noise. Because the signature is tested first, such a file always gets the signature message.

There are two limits to keep in mind. guard() keeps only the status, so the text helps code that catches the exception inside the program, a debugger or a test, but not a client on the other side of an interface. Also, what() now points into the exception object, so a handler that wants to keep the text beyond its own scope has to copy it. Catching StatusError by value would slice the object and fall back to the generic text, which is one more reason to catch it by reference.

A test should start from a valid encoded header and spoil one field at a time, then check both the status and the text of the StatusError it catches. It should also spoil the signature together with another field to pin down the order, and confirm that 3 with 9 and 4 with 12 still decode while 3 with 12 and 4 with 9 are refused with the sector shift named. The comment at the top also needs to mention the message, since it describes what decoding a header does on failure.

@@ -2,13 +2,15 @@
  * Turns the 512-byte header and the 128-byte directory entries into their structs and back, with
  * every numeric field little-endian at a fixed offset. Decoding a header checks the signature,
  * byte order, mini sector shift, cutoff and the pairing of version with sector shift, and throws
- * before any count is read. Counts and sector numbers then pass through unchecked. Encoding writes
- * the fixed values itself, so a Header carries only what varies. Decoding an entry never fails: a
- * name that disagrees with its stored length is kept and flagged.
+ * before any count is read, with a message that names the first check to fail. Counts and sector
+ * numbers then pass through unchecked. Encoding writes the fixed values itself, so a Header carries
+ * only what varies. Decoding an entry never fails: a name that disagrees with its stored length is
+ * kept and flagged.
  */
 #include "platform/storage/compound_file/compound_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/com/status.h"
 #include "platform/storage/compound_file/little_endian.h"
@@ -64,6 +66,29 @@
 constexpr std::size_t kSize = 120;
 }  // namespace entry_at
 
+// A refused header. The status is STG_E_INVALIDHEADER whatever the cause; what() tells the cause.
+// The text lies in the object itself, so that running out of memory can't replace the status.
+class HeaderError : public StatusError {
+ public:
+  explicit HeaderError(const char* reason) noexcept : StatusError(STG_E_INVALIDHEADER) {
+    std::snprintf(text_.data(), text_.size(), "compound file header: %s", reason);
+  }
+  // For a field that may hold one of several values.
+  HeaderError(const char* field, unsigned found) noexcept : StatusError(STG_E_INVALIDHEADER) {
+    std::snprintf(text_.data(), text_.size(), "compound file header: %s 0x%X is not supported", field, found);
+  }
+  // For a field with a single right value.
+  HeaderError(const char* field, unsigned found, unsigned expected) noexcept
+      : StatusError(STG_E_INVALIDHEADER) {
+    std::snprintf(text_.data(), text_.size(), "compound file header: %s is 0x%X, expected 0x%X", field, found,
+                  expected);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
 // The first three parts are read little-endian; the last eight bytes are copied as they stand.
 Guid decodeGuid(const std::uint8_t* at) noexcept {
   Guid guid;
@@ -82,23 +107,32 @@
   std::copy(guid.data4.begin(), guid.data4.end(), at + 8);
 }
 
+// Throws unless the field at `at` holds `expected`, whose type gives the width of the field.
+template <class T>
+void requireField(const std::uint8_t* at, T expected, const char* field) {
+  const T found = loadLittle<T>(at);
+  if (found != expected) throw HeaderError(field, found, expected);
+}
+
 }  // namespace
 
 Header decodeHeader(const HeaderBytes& bytes) {
   const std::uint8_t* at = bytes.data();
   Header header;
-  // Version and shift are read before the check because it tests how they pair.
+  // The signature is tested first: without it the other bytes are probably no header fields at all.
+  if (!std::equal(kSignature.begin(), kSignature.end(), at)) throw HeaderError("signature does not match");
+  requireField(at + header_at::kOrder, kByteOrder, "byte order");
+  requireField(at + header_at::kMiniShift, kMiniSectorShift, "mini sector shift");
+  requireField(at + header_at::kCutoff, kMiniCutoff, "mini stream cutoff");
   header.majorVersion = loadLittle<std::uint16_t>(at + header_at::kMajor);
-  header.sectorShift = loadLittle<std::uint16_t>(at + header_at::kShift);
+  if (header.majorVersion != 3 && header.majorVersion != 4) {
+    throw HeaderError("major version", header.majorVersion);
+  }
   // Only two pairings pass: version 3 with 512-byte sectors (1 << 9) and version 4 with 4096-byte
   // sectors (1 << 12). Version 3 with shift 12, for example, is refused.
-  const bool known = std::equal(kSignature.begin(), kSignature.end(), at) &&
-                     loadLittle<std::uint16_t>(at + header_at::kOrder) == kByteOrder &&
-                     loadLittle<std::uint16_t>(at + header_at::kMiniShift) == kMiniSectorShift &&
-                     loadLittle<std::uint32_t>(at + header_at::kCutoff) == kMiniCutoff &&
-                     ((header.majorVersion == 3 && header.sectorShift == 9) ||
-                      (header.majorVersion == 4 && header.sectorShift == 12));
-  if (!known) throw StatusError(STG_E_INVALIDHEADER);
+  const std::uint16_t pairedShift = header.majorVersion == 3 ? 9 : 12;
+  requireField(at + header_at::kShift, pairedShift, "sector shift");
+  header.sectorShift = pairedShift;
   header.directorySectors = loadLittle<std::uint32_t>(at + header_at::kDirectorySectors);
   header.fatSectors = loadLittle<std::uint32_t>(at + header_at::kFatSectors);
   header.firstDirectorySector = loadLittle<std::uint32_t>(at + header_at::kFirstDirectory);
